When a card's save has gone through but the card then fails while taking that save on, for example because it cannot read its row back, the card loses track of the save. The next save no longer asks whether the new row is there, so a card still without its id can write the same row a second time. The caller may also never hear of the new row. A save that wrote a new row should stay in doubt until the card has taken it on, and news not yet reported should survive such a failure. The error itself should still reach the caller.

Both `Committed()` and `Resolve()` call `Forget()` first and run the `takeOn` it returns afterwards. `Forget()` leaves nothing in doubt, so by the time `takeOn` runs the object no longer knows the table, the key or the id of the row. That is harmless while `takeOn` succeeds. If it throws, the exception leaves the function with the row already forgotten, and nothing puts it back.

`takeOn` is the card's own code, and it is meant to give the card its id, its values as stored and its held row. Reading a row back is a database call, and `ReadRow` throws `DbError`, so a failure here is quite possible, most likely on the kind of bad link this class exists for. Whether a given card sets its id before or after such a read is that card's affair and still has to be checked for each one. The class should not depend on that order.

Take a new call record whose save calls `Saving` with id 57 and news true, and whose `takeOn` throws before the card has its id. Under the present lines `Committed()` has already emptied the object, so `Pending()` is false. The next `Resolve()` takes the early return without asking the database, and a card that still has id 0 inserts its row again, perhaps as 58. Under the new lines the object is put back with id 57 before the exception goes on, so `Pending()` is true. The next `Resolve()` finds row 57, runs `takeOn` again, and the card goes on as a card of that row.

The news flag has the same weakness in `Committed()`, which clears `m_foundNews` before `takeOn` runs. Suppose `Resolve()` has found an earlier new row and the following save only updates it, so that its id is 0. If `takeOn` throws at that point, the value that would have been returned is lost, and a later `Committed()` returns false. I clear the flag only after `takeOn` has returned, so the later commit still returns true. In `Resolve()` I set the flag after `takeOn` as well: if it throws, `m_news` is restored with the rest, and the flag is set when a later attempt succeeds.

The simplest alternative is to call `m_takeOn` in place and call `Forget()` afterwards. That would change what the callback sees, because today `Pending()` is false while it runs, and a callback that asks would get a different answer. It would also run a function object that a nested `Saving` or `Forget()` could replace under it. So I keep the order and copy the object first, then assign the copy back if `takeOn` throws. The class holds only strings, an id, flags and a `std::function`, so the copy is cheap and needs no new member. Both callers need the same handling, so it goes into one helper beside `readRow`. The helper catches everything and rethrows, because the kind of exception makes no difference to what must be remembered.

The consequence is that `takeOn` can run more than once for the same save. It is already written to run either straight after a commit or later from `Resolve()`, and it describes one fixed saved row, so a repeat should be harmless. If it fails every time, each attempt to save reports the error, which is better than a second row.

When the row is not there, `Resolve()` still forgets the save and lets the card write anew. A save that wrote no new row is still dropped at the early return even when its `takeOn` failed, since nothing of it can be written twice. I extend the comment there to say so, and to say that news found before remains for the next commit.

A test should pass a `takeOn` that throws once and then succeeds. After the throwing `Committed()`, the exception should have come through and `Pending()` should be true. `Resolve()` on a database holding the row should then run the callback again and leave `Pending()` false, and the next `Committed()` should return true. A second case should let `takeOn` throw inside `Resolve()` and expect the save to be still in doubt.

@@ -35,6 +35,23 @@
     }
     q.finish();
     return row;
+}
+
+// Runs what a card takes on from a save that went through. That may read the
+// database again, and so fail: doubt is then put back as it was before, and
+// the error goes on. The card's next save so asks for that save's new row
+// and takes it on, where a card left without its id would write the row a
+// second time.
+void takeOnOrPutBack(SaveInDoubt &doubt, const SaveInDoubt &before, const std::function<void()> &takeOn)
+{
+    if (!takeOn)
+        return;
+    try {
+        takeOn();
+    } catch (...) {
+        doubt = before;
+        throw;
+    }
 }
 
 } // namespace
@@ -146,16 +163,20 @@
 bool SaveInDoubt::Committed()
 {
     const bool news = m_news || m_foundNews;
+    const SaveInDoubt before = *this;
+    takeOnOrPutBack(*this, before, Forget());
+    // Only now: news the caller was not told of (the card could not take the
+    // save on) is told by the next commit.
     m_foundNews = false;
-    if (const std::function<void()> takeOn = Forget())
-        takeOn();
     return news;
 }
 
 void SaveInDoubt::Resolve(const QSqlDatabase &db)
 {
     if (!Pending()) {
-        // What a save that wrote no new row would have taken on stays undone.
+        // What a save that wrote no new row would have taken on stays undone,
+        // also when the card failed to take it on: nothing of it can be
+        // written twice. News found before stays, for the next commit to tell.
         Forget();
         return;
     }
@@ -181,13 +202,15 @@
         }
         q.finish();
     }
-    const bool news = m_news;
-    const std::function<void()> takeOn = Forget();
-    if (!there)
-        return;   // nothing of that save stayed: this one writes anew
-    m_foundNews = m_foundNews || news;
-    if (takeOn)
-        takeOn();
+    if (!there) {
+        Forget();   // nothing of that save stayed: this one writes anew
+        return;
+    }
+    // The save went through; it stays in doubt all the same until the card
+    // has taken it on.
+    const SaveInDoubt before = *this;
+    takeOnOrPutBack(*this, before, Forget());
+    m_foundNews = m_foundNews || before.m_news;
 }
 
 namespace {
